When the Ewald-sphere lift of a reflection list meets peaks farther from the tilt axis than the sphere reaches, it leaves them out silently, so the result is shorter than the input without explanation. If the sphere ends before the image edge, the log also gives the edge depth as a NaN. We want a single warning per lift stating how many of the list's reflections were left out for this reason, how far out they lie and the radius, and a readable edge entry in that case. The points returned and the existing log text for images the sphere covers must stay as they are.

The list lift on the Ewald sphere hands each record to `getReflexin3dEwaldSphere` through `liftEach`. That function returns null when `radius * radius >= u * u` is false, where `u` is the offset of the peak from the image centre in x. The header documents that `liftEach` leaves null results out of the new list. Leaving such a peak out is correct, because the sphere has no point at that offset. The weakness is that `transformTo3DPositionsEwaldSphere` returns the shortened list directly and passes on nothing about the loss.

The log message has a related gap. It computes `edge` as the radius minus the square root of `radius * radius - 0.25 * n * n`, where `n` is the image width. The lift guards its own square root, but this one has no guard. When half the width exceeds the radius, the argument is negative and the logged depth is a NaN. This is exactly the situation in which peaks near the image edge can be dropped, so the one hint a user gets is unreadable.

Take a radius of 500 pixels and an image 1024 pixels wide, so the centre is at x = 512. A peak at x = 212 has `u` = -300 and a depth of 500 - 400 = 100, and it is lifted. A peak at x = 2 has `u` = -510, and 260100 is greater than 250000, so the function returns null. Today a list of these two peaks gives one point, and the edge entry is a NaN because 250000 - 262144 is negative. With the change the list still gives one point, the edge entry reads "none (image edge 512 pixels from the tilt axis)", and a warning says that 1 of 2 reflections lie off the sphere, the farthest 510 pixels from the tilt axis with radius 500.

The lift and the log ask the same two questions: does the sphere reach an offset, and how deep is it there? I put both into small helpers in the anonymous namespace, `sphereReaches` and `sphereDepth`, and use them in both places. A second hand-written comparison in the log code could drift from the one that decides which peaks survive. The comparison stays `>=` and is still negated at the call in the lift, so an offset equal to the radius remains valid and a NaN is still rejected.

For an image that the sphere covers, the edge entry must not change. I pass half the width to `sphereDepth`, which squares it, instead of multiplying 0.25 by the width twice. Halving an integer width is exact in a double, so the value is the same. With radius 5 and width 8 the depth is still 5 - 3 = 2. With width 10 the half width equals the radius, so the entry is 5, as it is now.

I count the dropped records inside the lambda given to `liftEach`. Comparing the sizes of the input and output lists would be shorter, but it would mix two causes: `liftEach` also skips records whose slice has no tilt angle and reports those in an error of its own. In the lambda, a null can only mean that the sphere does not reach the record, since the record pointer is never null there. The total in the warning is the size of the whole input list, so it includes any records skipped for want of an angle.

The counter and the farthest offset are captured by reference. That is safe because both locals outlive the call, and the lift is applied record by record. I keep the warning out of `getReflexin3dEwaldSphere` itself, because that function works on single positions and would produce one message per peak. `Reflex2dVector` also calls it for its own Ewald lift, and that path should get the same points as before without new messages.

A position that is not a number also gives null, so it is counted. It has no meaningful offset, though, and the comparison `offset > farthest` ignores it. If only such records are dropped, `farthest` stays 0, and the warning then gives the count without the parenthesis about distance and radius. Any record with a real offset that is dropped lies beyond a positive radius, so 0 cannot be confused with a measured distance.

The message uses `KRV::Warning` rather than `KRV::Error`, because the lift has succeeded and returns a valid list. It is built in a stream with the classic locale, like the existing message, so that the decimal point does not depend on the global locale. When nothing is dropped, no warning is sent.

A test should register a log observer and lift a list that mixes peaks inside and beyond the radius. It should check the number of points and that exactly one warning carries the right count and farthest offset. Further cases are an image narrower than twice the radius, with the numeric edge entry and no warning, and a wider one, where the entry starts with "none". A peak exactly at the radius should still be lifted.

@@ -3,13 +3,15 @@
  * plane of the tilted pattern or on a sphere that curves away from it. The single-record functions
  * hold the geometry and work on one position, one angle and one image size. The list functions
  * check their arguments first, and the Ewald variant settles one radius for the whole list before
- * Reflex2dSearchCore::liftEach applies the geometry record by record. The flat list lift goes
+ * Reflex2dSearchCore::liftEach applies the geometry record by record, and afterwards warns once
+ * about the records that lie off that sphere. The flat list lift goes
  * through Reflex2dVector, which calls back into getReflexin3d here. No state is kept between
  * calls.
  */
 #include "krvcore/data/ReflectionTransformation.h"
 
 #include <cmath>
+#include <cstddef>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -27,6 +29,32 @@
 void logError(const char* caller, const std::string& reason)
 {
     KRVLogger::getInstance()->log(std::string(caller) + ": " + reason, KRV::Error, KRV::Information);
+}
+
+// Whether the sphere has a point at the offset u across the tilt axis; false when either is NaN.
+bool sphereReaches(double u, double radius)
+{
+    return radius * radius >= u * u;
+}
+
+// Depth of the sphere below the detector plane at the offset u, for offsets that it reaches.
+double sphereDepth(double u, double radius)
+{
+    return radius - std::sqrt(radius * radius - u * u);
+}
+
+// One warning for the records that a lift left out as off the sphere; nothing for none.
+void reportOffSphere(const char* caller, std::size_t dropped, std::size_t total, double farthest, double radius)
+{
+    if (dropped == 0)
+        return;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << caller << ": " << dropped << " of " << total << " reflections lie off the Ewald sphere and are left out";
+    // Still 0 when every dropped position was NaN.
+    if (farthest > 0.0)
+        text << " (farthest " << farthest << " pixels from the tilt axis, radius " << radius << " pixels)";
+    KRVLogger::getInstance()->log(text.str(), KRV::Warning, KRV::Information);
 }
 
 }  // namespace
@@ -60,13 +88,11 @@
         return nullptr;
     const double u = reflection->x - width / 2;
     const double v = reflection->y - height / 2;
-    // Written as a negated comparison so that NaN also ends here; it keeps the square root below
-    // from getting a negative argument. With radius 5, u = 3 passes and gives a depth w of 5 - 4 =
-    // 1.
-    if (!(radius * radius >= u * u))
+    // NaN also ends here. With radius 5, u = 3 passes and gives a depth w of 5 - 4 = 1.
+    if (!sphereReaches(u, radius))
         return nullptr;
-    // Depth of the sphere below the detector plane; only the offset across the tilt axis enters.
-    const double w = radius - std::sqrt(radius * radius - u * u);
+    // Only the offset across the tilt axis enters.
+    const double w = sphereDepth(u, radius);
     const double theta = BasicMath::ConvertAngleFromDegreeToRadian(degrees);
     const double c = std::cos(theta);
     const double s = std::sin(theta);
@@ -123,19 +149,34 @@
     int height = 0;
     if (!Reflex2dSearchCore::imageSizeOf(data, caller, width, height))
         return nullptr;
-    const double n = width;
-    // Depth of the sphere at half the image width, for the log only: radius 5 and width 8 give 5 -
-    // 3 = 2.
-    const double edge = radius - std::sqrt(radius * radius - 0.25 * n * n);
+    const double halfWidth = 0.5 * width;
     std::ostringstream text;
     // The classic locale keeps the decimal point, whatever the global locale is.
     text.imbue(std::locale::classic());
+    text << std::endl << "  Radius: " << radius << "  Ewaldsphere Edge: ";
+    // Depth of the sphere at half the image width, for the log only: radius 5 and width 8 give 5 -
+    // 3 = 2. With width 12 the sphere ends before the image does and has no depth there.
+    if (sphereReaches(halfWidth, radius))
+        text << sphereDepth(halfWidth, radius);
+    else
+        text << "none (image edge " << halfWidth << " pixels from the tilt axis)";
     text << std::endl
-         << "  Radius: " << radius << "  Ewaldsphere Edge: " << edge << std::endl
          << "  Accelerating Voltage: " << kilovolts << "kV" << std::endl;
     KRVLogger::getInstance()->log(text.str(), KRV::Normal, KRV::Information);
-    return Reflex2dSearchCore::liftEach(*list, data, caller,
-                                        [radius](const Reflex2d& record, double degrees, int w, int h) {
-                                            return getReflexin3dEwaldSphere(&record, degrees, w, h, radius);
-                                        });
+    std::size_t dropped = 0;
+    double farthest = 0.0;
+    // Counted here and not from the list sizes: liftEach also skips records without a tilt angle.
+    const auto lift = [radius, &dropped, &farthest](const Reflex2d& record, double degrees, int w, int h) {
+        Reflex* point = getReflexin3dEwaldSphere(&record, degrees, w, h, radius);
+        if (!point) {
+            ++dropped;
+            const double offset = std::fabs(record.x - w / 2);
+            if (offset > farthest)
+                farthest = offset;
+        }
+        return point;
+    };
+    ReflexVector* points = Reflex2dSearchCore::liftEach(*list, data, caller, lift);
+    reportOffSphere(caller, dropped, list->size(), farthest, radius);
+    return points;
 }
